The solid colliders of a rigid body are frozen into it as they stood when the body was last assembled. If game code moves, turns or rescales a child that carries one, the physics shape stays where it was, although static colliders and triggers already follow such changes. Let the shape follow its object at the next physics step, ignoring differences of about a millimetre or a thousandth of the scale. A collider parented under a body, or out from under it, should join or leave by that step, even if the old body is disabled first.

`rebuildCompound` converts the placement of each part into the body's frame and stores it in a fresh `btCompoundShape`. From then on that stored placement is what Bullet collides with. `followScene` is where scene changes reach Bullet, but it only reads the lone colliders and the placement of the bodies themselves. It does not look at the parts of a body.

So a kinematic machine with a solid arm on a child object works only while the arm keeps still relative to the machine. When game code swings the arm, the body's own `p` and `r` equal `lastPosition_` and `lastRotation_`, and the loop reaches `continue`. The picture moves and the collision shape does not. Scale has the same problem: the lone loop compares `lossyScale()` with `lastScale_` and reshapes, while no such comparison exists for parts.

Take a body at the origin with a part at (2, 0, 0), whose object is then raised to (2, 1, 0). Today the compound keeps the child at (2, 0, 0) until something else happens to rebuild it. With the new check, the relative origin is (2, 1, 0), which is 1 away from the stored one and far above the slack of 0.001, so the compound is rebuilt before the step. If the same object goes from scale 1 to scale 2 on all axes, the difference has length about 1.732 against a limit of about 0.0017, so its shape is made anew as well.

I compare against the transform stored in the compound, not against the placement seen in the previous step. That needs no extra member, because parts are added to the compound in the order of `parts_`. It also means that slow motion is not lost. A part creeping 0.0004 per step is ignored twice and picked up on the third step, when it is about 0.0012 from its stored place.

Exact equality would be wrong here, although the lone loop uses it. A part's relative placement is computed by multiplying with the inverse of the body's placement, so a dynamic body that merely tumbles gives slightly different floats every step. Exact comparison would rebuild its compound continually. The slack of 0.001 covers the origin and the tips of the basis axes, and the scale is compared as a fraction so that tiny objects are treated fairly. Very far from the world origin rounding can exceed the slack, but the cost is only a needless rebuild.

The tempting alternative is to move the child inside the existing compound. Bullet's cached contact points are kept relative to the whole body, so a part lifted off the floor could keep its old contact while the body itself stands still. `rebuildCompound` takes the body out of the world and puts it back, which drops those pairs. The step that follows finds them again, so a part that still touches something should still be reported as touching. The price is a rebuild on each step in which a part moves, which I accept for its correctness.

For scale I could call `reshape()` on each part, as the lone loop does. That probably detaches and attaches the collider, which means two rebuilds per collider, and scaling a body's own object changes all its parts together. It is better to let `rebuildCompound` refresh any shape whose scale no longer fits. One call then handles the whole body.

Replacing a shape there raises a lifetime question. The old compound still holds raw pointers to its child shapes until `removeBody` has run and `b.compound_` has been reassigned. I therefore move each replaced shape into a local vector that lives to the end of the function, rather than destroy it while Bullet may still reach it. The new shape needs the collider's handle through `tagShape`, because raycasts and contacts identify a collider by that tag.

Following the object also makes parenting matter. A part whose object is parented elsewhere would now be tracked to its new place while still belonging to the old body, which is worse than being frozen. Whether `setParent` already causes a re-sort still has to be checked; probably it does not. So `followScene` first compares `nearestBody` with `body_` for the lone colliders and the parts, and any mismatch goes through `detach` and `attach`. That covers solids joining a body, solids leaving one and triggers changing carrier. If something else has already re-sorted them, the check finds nothing.

The walk up the parents costs some dynamic casts per collider per step. The lone loop already asks for world position, rotation and scale of each collider, and those are derived through the parent chain too, so the order of work stays the same. I collect the mismatches before acting on them, since `detach` and `attach` change the lists being read.

There is a related hole in `detach(RigidBody&)`. It finds what the body carries by searching under the body's object. A part parented away since the last step is not there, so it would keep a `body_` that no longer has a Bullet body, and if the body is removed its later detach would meet the check about a collider outliving its body. I take the remaining colliders from `parts_` and `lone_` by handle. The tree walk stays and comes first, because during removal a collider's own Ref may not resolve while the tree still reaches it.

The order inside `followScene` matters. Strays are settled first, so that each compound is then compared with the parts that really belong to it. The lone loop follows, and after it the bodies. The part check has to stand before the early `continue`, since a body at rest is exactly the case where an arm moves alone. A rebuild uses the object's placement and not Bullet's, so it does not matter that the body's world transform is set just afterwards.

One limit is worth knowing. A part that moves by itself takes its new place at once and pushes by overlap. The speed Bullet derives for a kinematic body still comes from the body's own placement only, so an arm does not hand its swing speed to what it strikes. `movePosition` keeps its meaning for the body as a whole.

Tests should raycast down at a child collider before and after moving it under a resting kinematic body, and do the same after scaling the body's object. Others should parent a collider out of a body and into another, step, and read `attachedBody()`. One should parent a part away, disable the old body without stepping, and then disable the collider, which must not abort. A dynamic body with several parts that tumbles and lands should keep its relative placements.

@@ -1,6 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +27,11 @@
 // jumps there rather than strike what is near its new place at a huge speed.
 constexpr float kMaxKinematicSweep = 1.0f;
 
+// How far a part may be from its place in its body's compound before the compound is rebuilt: in
+// world units for its origin and the tips of its unit axes, as a fraction for its scale. It absorbs
+// the rounding of the parent chain; slow moves add up until they pass it.
+constexpr float kPartSlack = 0.001f;
+
 template <class Fn>
 void forEachColliderUnder(SceneObject& root, Fn fn) {
   for (const auto& c : root.components())
@@ -36,6 +43,17 @@
 template <class T>
 void eraseRef(std::vector<Ref<T>>& list, T& item) {
   std::erase(list, Ref<T>(&item));
+}
+
+bool samePlace(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance(b.getOrigin()) > kPartSlack) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.getBasis().getColumn(axis).distance(b.getBasis().getColumn(axis)) > kPartSlack) return false;
+  return true;
+}
+
+bool scaleDiffers(const Vec3& now, const Vec3& applied) {
+  return glm::length(now - applied) > kPartSlack * glm::length(applied);
 }
 
 }  // namespace
@@ -151,6 +169,14 @@
   forEachColliderUnder(b.object(), [&](Collider& c) {
     if (c.attached_ && c.body_.handle() == b.handle()) carried.push_back(&c);
   });
+  // The tree misses what was parented away since the last step, which still belongs to this body.
+  const auto addParentedAway = [&](const Ref<Collider>& ref) {
+    Collider* c = ref.get();
+    if (c && c->body_.handle() == b.handle() && std::find(carried.begin(), carried.end(), c) == carried.end())
+      carried.push_back(c);
+  };
+  for (const auto& part : b.parts_) addParentedAway(part);
+  for (const auto& ref : lone_) addParentedAway(ref);
   b.pendingVelocity_ = b.velocity();
   b.pendingAngular_ = b.angularVelocity();
   removeBody(b);
@@ -178,10 +204,18 @@
 void PhysicsWorld::rebuildCompound(RigidBody& b) {
   auto compound = std::make_unique<btCompoundShape>();
   const btTransform toBody = bullet::toBt(b.position(), b.rotation()).inverse();
+  // A replaced shape stays alive until the body has let go of the compound that points to it.
+  std::vector<std::unique_ptr<btCollisionShape>> retired;
   for (const auto& part : b.parts_) {
-    const Collider& c = *part;
-    compound->addChildShape(toBody * bullet::toBt(c.shapePosition(), c.object().transform().rotation()),
-                            c.shape_.get());
+    Collider& c = *part;
+    const Transform& t = c.object().transform();
+    if (const Vec3 scale = t.lossyScale(); scaleDiffers(scale, c.lastScale_)) {
+      retired.push_back(std::move(c.shape_));
+      c.lastScale_ = scale;
+      c.shape_ = c.makeShape(scale);
+      bullet::tagShape(*c.shape_, c.handle());
+    }
+    compound->addChildShape(toBody * bullet::toBt(c.shapePosition(), t.rotation()), c.shape_.get());
   }
   removeBody(b);
   b.body_->setCollisionShape(compound.get());
@@ -200,6 +234,18 @@
 }
 
 void PhysicsWorld::followScene() {
+  // First every collider joins the body it is under now: its object may have a new parent.
+  std::vector<Collider*> strays;
+  const auto addIfStray = [&](const Ref<Collider>& ref) {
+    if (nearestBody(ref->object()) != ref->body_.get()) strays.push_back(ref.get());
+  };
+  for (const auto& ref : lone_) addIfStray(ref);
+  for (const auto& body : bodies_)
+    for (const auto& part : body->parts_) addIfStray(part);
+  for (Collider* c : strays) {
+    detach(*c);
+    attach(*c);
+  }
   std::vector<Collider*> rescaled;
   for (const auto& ref : lone_) {
     Collider& c = *ref;
@@ -217,8 +263,24 @@
     bullet_->world.updateSingleAabb(c.lone_.get());
   }
   for (Collider* c : rescaled) c->reshape();
+  // The compound holds the parts in the order of parts_, each where it stood at the last rebuild.
+  const auto partsChanged = [](const RigidBody& b) {
+    const btTransform toBody = bullet::toBt(b.position(), b.rotation()).inverse();
+    for (std::size_t i = 0; i < b.parts_.size(); ++i) {
+      const Collider& c = *b.parts_[i];
+      const Transform& t = c.object().transform();
+      const btTransform place = toBody * bullet::toBt(c.shapePosition(), t.rotation());
+      if (scaleDiffers(t.lossyScale(), c.lastScale_) ||
+          !samePlace(place, b.compound_->getChildTransform(static_cast<int>(i))))
+        return true;
+    }
+    return false;
+  };
   for (const auto& ref : bodies_) {
     RigidBody& b = *ref;
+    // Asked of a resting body too: its parts can move without it. Rebuilding, unlike moving the
+    // child in place, also drops the contact points cached for the old placement.
+    if (partsChanged(b)) rebuildCompound(b);
     const Vec3 p = b.position();
     const Quat r = b.rotation();
     if (p == b.lastPosition_ && r == b.lastRotation_) continue;
